On Form20's sheet, problems 1 to 8 each repeat their own number by hand: for the frame, the solution button and the hidden key labels. The answer box numbers are literals as well, and the gap above each problem has to be moved by hand when the order changes. One slip leaves a problem with another problem's button or box, and nothing flags it. State each problem's number and box count once, and have its frame, button, key labels, box numbers and gap follow from that. The finished sheet must stay exactly as it is, in names, order, widths and spacing.

Each problem function here does two jobs. It sets the statement with its answer boxes, and then it closes the problem with a `solution` call and one or more `hidden` calls. The second job has the same shape in all eight functions and differs only in the numbers. Problem 1 ends with `txtT2(1)`, `solution(s, 1)` and `LabT1Jd`, and problem 7 ends with `txtT2(8)`, `solution(s, 7)` and `LabT7Jd`. The same problem number turns up once more in `buildProblems1to8`, inside `frameT`.

The cause of the risk is that these literals are tied together only by care. If somebody copies the end of one problem to start another and misses one of them, the code still compiles. The sheet then shows a button for the wrong solution, or two hidden labels share a name. The number 6 for problem 6 stands in `frameT(6)`, in `solution(s, 6)` and in both `LabT6Jd` calls, so one fact is written four times.

The box numbers are harder still, because they do not equal the problem numbers throughout. Problem 6 has two boxes, so problem 7 answers in `TxtT2(8)` and problem 8 in `TxtT2(9)` to `TxtT2(12)`. The present comments explain this offset, and they also say that the Enter chain steps through `TxtT2` by number. The numbering is therefore a running count over the problems, and a running count is something the code can compute.

The gaps follow a rule as well. The first problem under a heading takes `kAfterHeading` and the others take `kProblemGap`, and a comment warns that reordering problems means moving the gaps too. A comment asking the reader to apply a rule by hand is a good sign that a loop should apply it.

I want one small table per section, where a row holds the problem number, its count of boxes and its statement function. A single function walks a table and hands each problem to `later`. From the number it derives the frame, the solution button and the key labels. It adds up the box counts to get each problem's first box, and it picks the gap from the position in the table. The statement functions then keep only what really differs: the words, the grids and the boxes.

I considered deriving the problem number from the position too, and I decide against it. The number is part of the problem's identity: the statement text starts with it, and the parameter labels are named for it. A problem moved within the table should keep its frame, its button and its keys, so an explicit number is right. Box numbers are different, because the reason for their order is the order of the problems on the sheet.

Another possibility is a helper that each function calls at its end with its own number. That would shorten the endings but leave the number in two places, the function and the `later` call, and the gaps and the box offset would stay manual. Moving the common ending into the code that calls `later` removes the repetition altogether, so I prefer that.

The statements still have to place their own boxes. Problem 6 puts the words for y between its two boxes, problem 7 uses a box 1215 wide, and problem 8 sets its four boxes in a grid between round brackets. A common function could not place these without a description language of its own. Each statement therefore receives the number of its first box and counts on from there, and the widths 615, 735 and 1215 stay where they are.

The key labels need one distinction. A problem with one box has a plain name such as `LabT1Jd`, while problems 6 and 8 use array elements, `LabT6Jd` with indices 0 and 1 and `LabT8Jd` with 0 to 3. In all eight problems the number of key labels equals the number of boxes, so the box count can decide both how many labels there are and which form of name they take. A single box must not become element 0 of an array, because the captions of a paper are written to labels by name.

Problem 8 shows the result. Today `frameT(8)`, `solution(s, 8)`, the literals 9 to 12 and the loop over `LabT8Jd` each stand on their own. With the table, its row says number 8 and four boxes. The true/false problems use five boxes, so the fill-in section starts at 6; problem 6 takes two and problem 7 one, which makes the first box of problem 8 number 9. Its boxes are again 9 to 12, its keys are elements 0 to 3, and its gap is `kProblemGap`.

A change to the sheet shows the gain. Suppose problem 2 gets a second box. Under the present lines, every box literal from `txtT2(3)` to `txtT2(12)` has to be raised by one by hand. Under the new lines, the row's count goes from 1 to 2, problem 2's statement places the extra box, and problems 3 to 8 move on by themselves. The scorer and the other groups of the sheet probably know boxes by number too, so they would still need their own adjustment.

The timing deserves care, because `later` keeps the builder and runs it only when the problem is needed. The closure must therefore hold its own copy of the row and of the first box number, not references to loop variables. The counter advances only after the closure is made, so each problem keeps the number that was current at its turn. Within a problem, the statement runs first, then the button, then the keys, which is the order of the pieces today.

One weakness remains: the box count in a row has to agree with what the statement places, and the compiler does not check this. I accept it, because the count now stands in a short table where a comment can say what it must match. The function returns the number after its last box, so the fill-in section carries on from the true/false section without a second starting literal.

A test should build all the problems and compare what the sheet holds with today's names. It should find `TxtT2(1)` to `TxtT2(12)` in that order, plain key labels for problems 1 to 5 and 7, and the indexed ones for 6 and 8. It should also check that each solution button belongs to the problem in whose frame it sits, and that problems 1 and 6 stand closer to their headings than the other problems stand to their predecessors. Problems 6 and 7 matter most, since that is where the box numbers part from the problem numbers.

@@ -2,6 +2,7 @@
 // fill-in problems (problems 9 and 10 continue the fill-in section).
 #include <QFontMetrics>
 #include <cmath>
+#include <span>
 
 #include "chapter2/form/form20.h"
 #include "chapters/names.h"
@@ -18,8 +19,11 @@
 using chapters::txtT2;
 using Align = shell::Sheet::Align;
 
+// Each problem function sets the words and the answer boxes of one problem; `box` is the number of
+// its first box in TxtT2. The solution button and the hidden keys follow in problemsUnderHeading.
+
 // 1. Whether A + B or AB is defined for the shapes drawn.
-void problem1(shell::Sheet& s) {
+void problem1(shell::Sheet& s, int box) {
   // The pieces are added in reading order: text for fixed words, param for the places the paper
   // fills. The answer depends on all three params: for shapes 2×3 and 3×4, AB is defined but A + B
   // is not.
@@ -31,15 +35,11 @@
   s.text(QStringLiteral("矩阵，则运算"), QStringLiteral("LabT2106"));
   s.param(QStringLiteral("LabT2107"));
   s.text(QStringLiteral("有意义"), QStringLiteral("LabT2108"));
-  // Box numbers follow the order of the problems because the constructor's Enter chain steps
-  // through TxtT2 by number.
-  s.answer(txtT2(1), 615);
-  solution(s, 1);
-  s.hidden(QStringLiteral("LabT1Jd"));
+  s.answer(txtT2(box), 615);
 }
 
 // 2. AB = O and B = O.
-void problem2(shell::Sheet& s) {
+void problem2(shell::Sheet& s, int box) {
   s.text(QStringLiteral("2. 设 A、B 都是 2 阶方阵，且"), QStringLiteral("LabT2201"));
   s.text(QStringLiteral("A＝"), QStringLiteral("Label21"));
   // These entries are four separate labels, not an array, so they are listed by hand, row by row.
@@ -48,49 +48,41 @@
   s.grid(QString(), 2, 2, fx::BracketKind::Round, {QStringLiteral("LabT2202"), QStringLiteral("LabT2203"), QStringLiteral("LabT2204"),
                                                   QStringLiteral("LabT2205")});
   s.text(QStringLiteral("，AB＝O，则，B＝O "), QStringLiteral("LabT2206"));
-  s.answer(txtT2(2), 615);
-  solution(s, 2);
-  s.hidden(QStringLiteral("LabT2Jd"));
+  s.answer(txtT2(box), 615);
 }
 
 // 3. (AB)^s against B^s A^s.
-void problem3(shell::Sheet& s) {
+void problem3(shell::Sheet& s, int box) {
   // Between them the two lists use LabT2301 to LabT2308 once each, though neither is a continuous
   // run. The law holds when s is the transpose or the inverse, but not for a square in general, so
   // the verdict turns on what the paper writes.
   chapters::productLawStatement(s, QStringLiteral("3. 设 A、B 都是 n 阶可逆方阵，则"),
                                 {"LabT2303", "LabT2305", "LabT2306", "LabT2307", "LabT2308"},
                                 {"LabT2301", "LabT2302", "LabT2304"});
-  s.answer(txtT2(3), 615);
-  solution(s, 3);
-  s.hidden(QStringLiteral("LabT3Jd"));
+  s.answer(txtT2(box), 615);
 }
 
 // 4. |AB| = |A||B| for the shapes drawn.
-void problem4(shell::Sheet& s) {
+void problem4(shell::Sheet& s, int box) {
   // The product rule needs both matrices square. With A 2×3 and B 3×2, |AB| exists but |A| and |B|
   // do not.
   chapters::productDeterminantStatement(s, QStringLiteral("4. 设矩阵 A 是"), {"LabT2402", "LabT2405"},
                                         {"LabT2401", "LabT2403", "LabT2404", "LabT2406"});
-  s.answer(txtT2(4), 615);
-  solution(s, 4);
-  s.hidden(QStringLiteral("LabT4Jd"));
+  s.answer(txtT2(box), 615);
 }
 
 // 5. An antisymmetric matrix of odd or even order.
-void problem5(shell::Sheet& s) {
+void problem5(shell::Sheet& s, int box) {
   s.text(QStringLiteral("5. 设矩阵 A 是"), QStringLiteral("LabT2501"));
   // The order n alone decides the answer, since |A| = (-1)^n |A|. For n = 3 this gives |A| = -|A|,
   // hence 0; for n = 2 the rows (0, 1) and (-1, 0) have determinant 1.
   s.param(QStringLiteral("LabT2502"));
   s.text(QStringLiteral("阶反对称方阵，则一定有　｜A｜＝0"), QStringLiteral("LabT2503"));
-  s.answer(txtT2(5), 615);
-  solution(s, 5);
-  s.hidden(QStringLiteral("LabT5Jd"));
+  s.answer(txtT2(box), 615);
 }
 
 // 6. x and y from a matrix equation.
-void problem6(shell::Sheet& s) {
+void problem6(shell::Sheet& s, int box) {
   s.text(QStringLiteral("6. 若"), QStringLiteral("LabT2601"));
   s.grid(QString(), 2, 3, fx::BracketKind::Round, vb::arrayNames(QStringLiteral("LabT2602"), 0, 6));
   s.text(QStringLiteral("＝"), QStringLiteral("LabT2608"));
@@ -98,18 +90,15 @@
   // from 6 on. The arguments are a start and a count, not a start and an end.
   s.grid(QString(), 2, 3, fx::BracketKind::Round, vb::arrayNames(QStringLiteral("LabT2602"), 6, 6));
   s.text(QStringLiteral("，则　x ＝"), QStringLiteral("LabT2615"));
-  s.answer(txtT2(6), 735);
+  s.answer(txtT2(box), 735);
   s.text(QStringLiteral("，y ＝"), QStringLiteral("LabT2616"));
   // The second box of this problem puts the box numbers one ahead of the problem numbers: problem
   // 7 answers in TxtT2(8).
-  s.answer(txtT2(7), 735);
-  solution(s, 6);
-  s.hidden(element("LabT6Jd", 0));
-  s.hidden(element("LabT6Jd", 1));
+  s.answer(txtT2(box + 1), 735);
 }
 
 // 7. |k A^-1| or |k A*| from |A|.
-void problem7(shell::Sheet& s) {
+void problem7(shell::Sheet& s, int box) {
   chapters::scaledInverseStatement(
       s, QStringLiteral("7. 设 A 为"),
       {QStringLiteral("LabT2702"), QStringLiteral("LabT2704"), QStringLiteral("LabT2706"), QStringLiteral("LabT2708")},
@@ -117,13 +106,11 @@
        QStringLiteral("LabT2709")});
   // Wider than the x and y boxes, as the order n enters as a power: |kA^-1| = k^n / |A| and |kA*|
   // = k^n |A|^(n-1). With n = 3, k = 2 and |A| = 4 these are 8 / 4 = 2 and 8 · 16 = 128.
-  s.answer(txtT2(8), 1215);
-  solution(s, 7);
-  s.hidden(QStringLiteral("LabT7Jd"));
+  s.answer(txtT2(box), 1215);
 }
 
 // 8. a A - b B or a A + b B.
-void problem8(shell::Sheet& s) {
+void problem8(shell::Sheet& s, int box) {
   s.text(QStringLiteral("8. 设 A＝"), element("LabT2801", 0));
   s.grid(QString(), 2, 2, fx::BracketKind::Round, vb::arrayNames(QStringLiteral("LabT2802"), 0, 4));
   s.text(QStringLiteral("，B＝"), QStringLiteral("LabT2806"));
@@ -132,10 +119,49 @@
   s.param(QStringLiteral("LabT2812"));
   // The boxes run row by row like the entries of A and B, so TxtT2(9) answers elements 0 and 4 of
   // LabT2802. For 2A - B with 1 and 3 there, it takes 2 · 1 - 3 = -1.
-  s.boxGrid(QString(), 2, 2, fx::BracketKind::Round, {txtT2(9), txtT2(10), txtT2(11), txtT2(12)}, 735);
-  solution(s, 8);
-  // One hidden label for each of the four answer boxes, with the same row-by-row count.
-  for (int i = 0; i < 4; ++i) s.hidden(element("LabT8Jd", i));
+  s.boxGrid(QString(), 2, 2, fx::BracketKind::Round, {txtT2(box), txtT2(box + 1), txtT2(box + 2), txtT2(box + 3)},
+            735);
+}
+
+// One problem of the group. Its frame, solution button and hidden keys all carry `number`; `boxes`
+// is how many answer boxes `statement` places.
+struct Problem {
+  int number;
+  int boxes;
+  void (*statement)(shell::Sheet& s, int box);
+};
+
+constexpr Problem kTrueFalse[] = {
+    {1, 1, problem1}, {2, 1, problem2}, {3, 1, problem3}, {4, 1, problem4}, {5, 1, problem5}};
+constexpr Problem kFillIn[] = {{6, 2, problem6}, {7, 1, problem7}, {8, 4, problem8}};
+
+// One hidden key label for each answer box: LabT1Jd for a single box, the elements LabT6Jd(0),
+// LabT6Jd(1), ... for several, in the order of the boxes.
+void hiddenKeys(shell::Sheet& s, const Problem& p) {
+  const QString name = QStringLiteral("LabT%1Jd").arg(p.number);
+  if (p.boxes == 1) {
+    s.hidden(name);
+    return;
+  }
+  for (int i = 0; i < p.boxes; ++i) s.hidden(vb::arrayName(name, i));
+}
+
+// Hands the problems under the heading just added to later, their boxes numbered from `box` on;
+// returns the number after the last box. Box numbers follow the order of the problems because the
+// constructor's Enter chain steps through TxtT2 by number.
+int problemsUnderHeading(shell::Sheet& s, std::span<const Problem> problems, int box) {
+  double before = kAfterHeading;
+  for (const Problem& p : problems) {
+    // The builder runs long after this loop, so it keeps copies.
+    s.later(frameT(p.number), before, [p, box](shell::Sheet& sheet) {
+      p.statement(sheet, box);
+      solution(sheet, p.number);
+      hiddenKeys(sheet, p);
+    });
+    box += p.boxes;
+    before = kProblemGap;
+  }
+  return box;
 }
 
 }  // namespace
@@ -151,20 +177,12 @@
   // part it from problem 5.
   s.heading(QStringLiteral("Label36"), chapters::trueFalseHeading(), 0, element("Frame4", 0));
 
-  s.later(frameT(1), kAfterHeading, problem1);
-  s.later(frameT(2), kProblemGap, problem2);
-  s.later(frameT(3), kProblemGap, problem3);
-  s.later(frameT(4), kProblemGap, problem4);
-  s.later(frameT(5), kProblemGap, problem5);
+  const int nextBox = problemsUnderHeading(s, kTrueFalse, 1);
 
   // Problems 9 and 10 of this section follow in their own group.
   s.heading(QStringLiteral("Label37"), chapters::fillInHeading(), kSectionGap, element("Frame4", 1));
 
-  // The first problem under a heading takes kAfterHeading and its followers kProblemGap, so
-  // reordering problems means moving the gaps too.
-  s.later(frameT(6), kAfterHeading, problem6);
-  s.later(frameT(7), kProblemGap, problem7);
-  s.later(frameT(8), kProblemGap, problem8);
+  problemsUnderHeading(s, kFillIn, nextBox);
 }
 
 }  // namespace ch2
